Edited item records cannot choose which stats a passive raises: a passive kind above 3 always gives strength and agility. Let kinds 0x80-0x87 select any combination through their low bits (1 strength, 2 agility, 4 magic), so custom equipment can, for example, raise strength and magic together.

The passive switch in `bonus` gives kind 3 the magic bonus, and its `default` branch changes strength and agility by `kPassiveBonus`, which is 10. Any value that has no case of its own therefore means strength plus agility. An author of edited item records who wants strength with magic, or all three stats, has no byte value that expresses it. Item records can be edited per session and are read through `table_at`, so such values can reach this code.

I let the passive byte itself carry the choice. The range 0x80-0x87 has a fixed upper part, and its three low bits each stand for one stat. One more numbered kind would cover a single combination, and the next request would need another number. I test the range inside `default`, so the cases above it stay as they are, and a value outside the range falls through to the existing strength and agility calls. Reading every value with the top bit set as a combination would be simpler, but it would also change what 0xFF means, so the mask is 0xF8 and the match is exact.

Take an arriving item with passive 0x85 and a member whose strength, agility and magic are all 20. Today the `default` branch gives 30, 30 and 20. With the bits read, 0x85 has bits 1 and 4 set, so the result is 30, 20 and 30. An item with passive 4 still gives 30, 30 and 20. The value 0x80 has no low bit set and changes none of the three stats, where today it raises two of them.

Each call passes `add` on, so a leaving item takes back the same stats that it gave. A test should pin the eight values in both directions, and also 4, 0x88 and 0xFF as values that keep strength and agility. Other code that reads the passive byte, such as a screen that describes the item, probably does not know the new range, and that still has to be checked before such records are used widely.

@@ -45,6 +45,13 @@
 constexpr std::uint8_t kSlotsLocked = 0x40;     // equipment_flags bit 6
 constexpr std::uint8_t kFirstFourFixed = 0x20;  // bit 5
 constexpr std::uint8_t kPassiveBonus = 10;
+
+// Passive kinds 0x80-0x87, for edited item records: each low bit names one stat to change.
+constexpr std::uint8_t kPassiveSet = 0x80;
+constexpr std::uint8_t kPassiveSetMask = 0xF8;
+constexpr std::uint8_t kSetStrength = 0x01;
+constexpr std::uint8_t kSetAgility = 0x02;
+constexpr std::uint8_t kSetMagic = 0x04;
 
 void set_carry(Machine& m, bool carry) {
   m.regs->flags =
@@ -126,6 +133,14 @@
       change_stat(m, kMagic, kPassiveBonus, add);
       break;
     default:
+      if ((m.al() & kPassiveSetMask) == kPassiveSet) {
+        // tamrok: an edited record's own choice of stats, none of them for 0x80.
+        if ((m.al() & kSetStrength) != 0) change_stat(m, kStrength, kPassiveBonus, add);
+        if ((m.al() & kSetAgility) != 0) change_stat(m, kAgility, kPassiveBonus, add);
+        if ((m.al() & kSetMagic) != 0) change_stat(m, kMagic, kPassiveBonus, add);
+        break;
+      }
+      // Every other kind: strength and agility.
       change_stat(m, kStrength, kPassiveBonus, add);
       change_stat(m, kAgility, kPassiveBonus, add);
       break;
